The dial tests check what the drawing functions put on the canvas, but not what `mark_countdown_changes` reports as changed between two countdown values. The composer writes just the marked chunks, so a missed chunk would leave stale pixels on the screen with these tests still passing. Please cover the marks for each one-step countdown from 60 to 0 and for the jump from 0 back to 60. Include a screen whose width is not a whole number of chunks, and check that a 59 to 58 step leaves the unchanged tens digit and sampled spots away from the rings unmarked.

The comment at the top of the file says what these tests do: they draw the dial's parts onto an in-memory canvas, then read back single pixels or count colours. That covers drawing, but the dial module has a second job. `mark_countdown_changes` takes a `from` and a `to` value and marks the chunks that may differ between the two pictures. The description at the top of the file does not mention marks at all.

The gap matters because of how the marks are used. The composer draws a frame only around the marked chunks and writes just those. If a ring pixel or a digit pixel changes in an unmarked chunk, the old pixel stays on the screen. Every drawing check could still pass in that case, because each drawing would be correct on its own canvas.

The opposite mistake is quieter. If the marks covered the whole screen, no pixel would be stale, but the composer would write far more than it needs each cycle. So I want two kinds of check: the marks must cover whatever changes, and they must leave alone some areas that clearly do not change.

For coverage, the drawing functions themselves are the best reference. I draw the dial at `from` on one canvas and at `to` on another, and compare the canvases pixel by pixel. A pixel that differs must lie in a marked chunk. The alternative is to write out the expected chunks by hand for each step, which would repeat the ring and digit geometry in the test and would be hard to review. Comparing two drawings needs no such table.

Each drawing calls `draw_clock_face` and then `draw_countdown_timer`. The face function probably does not need the second call to be tested for its rings, but the number has to be present for its digits to be compared. If the face already draws the number, drawing it again treats both canvases the same way, so an unchanged digit still matches apart from any ring pixels that change beneath it, and those pixels belong to the ring's marks.

The comparison counts differing pixels and unmarked ones instead of asserting at each pixel. A broken mark would otherwise print one failure for every stale pixel. It also expects the differing count to be above zero, because two identical canvases would satisfy the coverage check without testing anything. The units digit changes in every step I use except the jump from 0 to 60, where the tens digit and the ring change, so there is always something to find.

The loop runs `from` over 60 down to 0 and takes `from - 1` as the target, except that 0 goes to 60. For example, `from` 60 compares 60 with 59, and `from` 1 compares 1 with 0. The jump back to 60 is worth including because the ring goes from the centre to its full size in one step, and code written with neighbouring values in mind could handle that badly. The countdown probably restarts this way, but the function accepts any two values, so the check is valid regardless.

The narrow canvas of 602 by 502 pixels is a good second size, since the existing test next to it already shows orange at column 601 and row 501. With `kChunkPixels` at 16, column 601 falls in chunk column 37, which starts at pixel 592, so only ten of that chunk's pixels exist on the screen. Rounding the number of chunks down would lose precisely this part. At 60 the orange ring covers radius 201, while at 59 the white ring shows there again, so both edge positions really change and their chunks must be marked.

For the check against marking too much, I take the step from 59 to 58. The radius is `countdown * 200 / 60` with the fraction dropped, which gives 196 and then 193. The tens digit is 5 both times. It starts at x = 390, in chunk column 24, which spans pixels 384 to 399, so that chunk must stay unmarked over rows 290 to 337. The units digit starts at 414, and x = 424 lies in chunk column 26, which spans 416 to 431, so some rows there must be marked.

I choose those two x positions on purpose. Chunk column 25 spans pixels 400 to 415 and therefore holds the end of the tens cell and the first two columns of the units cell. It may rightly be marked, so asserting anything about it would test chunk rounding and not the choice of digits. For the units digit I require only at least one marked row, since marking tightly around a glyph would be as correct as marking its whole cell.

The same step also gives simple points for the rings. At (596, 300) the old ring's edge disappears, so that chunk must be marked. The point (500, 300) lies inside both rings and to the right of the number, and the four screen corners lie outside everything, so all five must be unmarked. I do not assert exact row limits or a total number of marked chunks, because the description of the function promises which elements it marks, not how tightly it does so.

Under the present lines, skipping the 59 to 58 marks entirely would fail nothing here, because nothing looks at them. With the new cases, the loop reports unmarked differing pixels for that step, and the (596, 300) check fails as well. Setting `countdown` while drawing needs no extra cleanup, because the fixture's `TearDown` restores 60. I include `changes.h` directly since the tests now use its types and functions by name, and the opening comment should describe this second kind of check.

@@ -3,16 +3,55 @@
  * The drawing functions take their state from the global countdown, so a test sets it before
  * drawing and the fixture puts it back to 60 afterwards. The rings are centred on the fixed point
  * (400, 300), whatever the canvas size, and the expected coordinates are counted from there.
+ * The change marks are held against two whole drawings: a pixel that differs between them must lie
+ * in a marked chunk.
  */
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+#include "changes.h"
 #include "dial.h"
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOrange = 0xFFA500;
+
+// Whether the chunk that holds pixel (x, y) is marked.
+bool marked(const ChangedChunks& marks, int x, int y)
+{
+    return changed_chunk(marks, x / kChunkPixels, y);
+}
+
+ChangedChunks marks_between(const Canvas& canvas, int from, int to)
+{
+    ChangedChunks marks;
+    size_changed_chunks(&marks, canvas.vinfo);
+    mark_countdown_changes(&marks, from, to);
+    return marks;
+}
+
+// Draws the dial at both countdown values and looks for differing pixels that no mark covers.
+void expect_changes_marked(int width, int height, int from, int to)
+{
+    Canvas before(width, height), after(width, height);
+    for (auto [canvas, value] : {std::pair{&before, from}, std::pair{&after, to}}) {
+        countdown = value;
+        draw_clock_face(canvas->pixels(), canvas->vinfo);
+        draw_countdown_timer(canvas->pixels(), canvas->vinfo);
+    }
+    const ChangedChunks marks = marks_between(before, from, to);
+    std::size_t differing = 0, unmarked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                ++differing;
+                unmarked += !marked(marks, x, y);
+            }
+    // Two equal drawings would make the second check pass without testing anything.
+    EXPECT_GT(differing, 0u) << from << " to " << to;
+    EXPECT_EQ(unmarked, 0u) << from << " to " << to;
+}
 
 class Dial : public ::testing::Test {
 protected:
@@ -49,6 +88,13 @@
     EXPECT_EQ(canvas.count(kOrange), 5u);
     for (auto [x, y] : {std::pair{400, 300}, {399, 300}, {401, 300}, {400, 299}, {400, 301}})
         EXPECT_EQ(canvas.at(x, y), kOrange);
+}
+
+TEST_F(Dial, ChangeMarksCoverEachCountdownStep)
+{
+    // From 0 the ring jumps back to its full size.
+    for (int from = 60; from >= 0; --from)
+        expect_changes_marked(800, 600, from, from > 0 ? from - 1 : 60);
 }
 
 TEST_F(Dial, OrangeRingPaintsOverTheWhiteRing)
@@ -91,6 +137,17 @@
     EXPECT_TRUE(canvas.guards_intact());
 }
 
+TEST_F(Dial, ChangeMarksReachTheLastColumnAndRow)
+{
+    // 602 is no multiple of kChunkPixels, so only part of a row's last chunk is on the screen.
+    const Canvas canvas(602, 502);
+    const ChangedChunks marks = marks_between(canvas, 60, 59);
+    // Radius 201 is orange at 60 and white again at 59.
+    EXPECT_TRUE(marked(marks, 601, 300));
+    EXPECT_TRUE(marked(marks, 400, 501));
+    expect_changes_marked(602, 502, 60, 59);
+}
+
 TEST_F(Dial, CountdownNumberIsDrawnInOrangeAtItsPlace)
 {
     Canvas canvas(800, 600);
@@ -111,4 +168,22 @@
     EXPECT_GT(canvas.count(kOrange), 50u);  // the glyphs' solid cores
 }
 
+TEST_F(Dial, ChangeMarksLeaveUnchangedPartsAlone)
+{
+    // From 59 to 58 the orange ring shrinks from radius 196 to 193, and the 5 stays.
+    const Canvas canvas(800, 600);
+    const ChangedChunks marks = marks_between(canvas, 59, 58);
+    EXPECT_TRUE(marked(marks, 596, 300));
+    // The tens cell starts at x = 390, the units cell at 414; they share only the chunk from 400.
+    int unitsRows = 0;
+    for (int y = 290; y < 338; ++y) {
+        EXPECT_FALSE(marked(marks, 390, y)) << y;
+        unitsRows += marked(marks, 424, y);
+    }
+    EXPECT_GT(unitsRows, 0);
+    // Between the number and the rings, then the corners of the screen.
+    for (auto [x, y] : {std::pair{500, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}})
+        EXPECT_FALSE(marked(marks, x, y)) << x << "," << y;
+}
+
 }  // namespace
